TapeMarks, TapeNumbers and CutTape begin with a default-constructed struct and fill it in statement by statement, and CutTape and TapeNumbers even compute from the half-filled struct. PieceBox and PiecePlace return bare braced values, so a reader has to look up the field order to tell a left from a top. This makes swapped or forgotten fields easy to miss in code where x and y are both plain ints. In these five functions, results should be put together in one place with every given value beside its field's name. The dots and texts returned must stay exactly the same.

The five functions named in the task all produce small plain structs, but they do it in two styles, and neither reads well. TapeMarks, TapeNumbers and CutTape declare an empty struct and then assign fields over the following statements. PieceBox and PiecePlace return a braced list of expressions with no names at all. I want one style for all five, in which the finished value appears once and says which field each expression belongs to.

The bare braces are the worse half. PieceBox returns four ints, and nothing in the return statement says that the order is left, top, right, bottom. The last of them is a std::min that wraps onto a second line, so a reader has to count commas to see that it is the bottom. PiecePlace returns two long expressions with the same problem. Since all of these are ints, a swapped pair would compile silently and only show up as a misplaced piece on paper.

The assign-as-you-go half has a different weakness: the struct exists before it is complete, and it is also used as scratch space. In CutTape, Step is computed from pieces.Length, Count from Length and Step, Column from Inset, and PerPage from Column. That order matters, yet the lines look like independent assignments. If someone moved the Step line above the Length line, Step would quietly be computed from the default value of Length, and the compiler would have no reason to object.

The fix I choose is designated initializers. The language version allows them: TSheetDot already has a defaulted operator==, which is a C++20 feature, and designated initializers for aggregates arrived in the same standard. The structs involved are aggregates with default member initializers and no constructors, so they can be initialized by name as they stand. C++ also requires the designators to follow declaration order, so a later reordering of fields is diagnosed instead of silently changing what a positional list means.

Giving TSheetBox and the others constructors would not help, because constructor arguments are positional again, and it would also reach into declarations that other code shares. Turning the braced returns into a local struct with named assignments would give names, but it would spread the half-filled pattern to two more functions. Designated initializers give the names and the single point of construction together, and they need nothing beyond the function bodies.

For CutTape, the intermediate quantities become const locals: length, step, count, inset, column and perPage. The dependencies between them are then ordinary uses of earlier variables, and a use before the declaration no longer compiles. The arithmetic itself keeps its form. With a length of 1000, a step of 900 and a total of 2900, the present expression gives (2900 - 1000 + 899) / 900 + 1, which is 4, as the comment above it says. The new expression has the same operands in the same order and also gives 4. A total of 1000 or less still takes the first branch and gives 1.

For PieceBox, I can take a step of 900, a piece length of 1000, an inset of 80, a column of 300 and a LengthDots of 2899. Piece 3 then has its top at 2700, and today's return is {-80, 2700, 220, 2900}, because the tape's end at 2900 is less than 3700. The new return holds the same four values, now labelled Left, Top, Right and Bottom. For PiecePlace with two columns per page and both margins at 100, piece 3 falls in column 1 and gives X -480 and Y 2600 before and after.

TapeMarks needs the rank before it can pick the length of the mark, so the rank becomes a local and the conditional reads that local. The choice between TenLength, FiveLength and OtherLength is unchanged, and so is the conversion to long double. The two ends of the mark become nested initializers with named X and Y. That shows at a glance that Reading sits at x 0 and that both ends share the same y.

TapeNumbers has one detail to respect: half is computed from the size of the text, so the string has to exist before the struct does. I keep it in a local called number and copy it into the Text field. The extra copy replaces the copy that push_back makes of the whole struct today, so I see no cost worth a std::move. The expression for half multiplies the same quantities in the same order, which matters because the rounding depends on it. For a three-digit number with a NumberHeight of 40, half is 30 both ways, and a mark at y 1000 in the middle of a long tape gives a Top of 970 and a Bottom of 1030.

TTapeText also has an Angle, with a default of 2700, which TapeNumbers does not set today. I leave it out of the initializer, and an omitted field with a default member initializer takes that default, so the numbers keep their direction. The other structs have all of their fields named, so in those nothing falls back to a default unnoticed.

The comments stay with the decisions they explain. The one about reading down belongs above the construction of the text, because it explains the Corner field. The one about at least one column stays above perPage, whose value PiecePlace uses as a divisor. The remark about the last mark lying on dot LengthDots and the remark about rounding up the steps still describe the lines below them, so none of these needs rewording.

Since no result changes, the existing tests of the tape sheet are the right safety net, and they should pass without being touched. If I wanted to pin this down further, I would check a cut with several pieces, where the last box ends at LengthDots + 1 and a piece in a second column gets the expected X and Y. I would also check that a number's Angle is still 2700, as that is the only field left to its default. The callers in the exporter and the tape sheet read the same structs as before, so they need no change.

@@ -72,16 +72,17 @@
   // position is worked out from the top end, so rounding doesn't add up along the tape.
   for (int value = settings.From * 10; value <= settings.To * 10;
        value += settings.Marks.Division) {
-    TScaleMark mark;
-    mark.Value = value;
-    mark.Rank = MarkRank(value);
-    const long double length = mark.Rank == TMarkRank::Ten    ? sizes.TenLength
-                               : mark.Rank == TMarkRank::Five ? sizes.FiveLength
-                                                              : sizes.OtherLength;
+    const TMarkRank rank = MarkRank(value);
+    const long double length = rank == TMarkRank::Ten    ? sizes.TenLength
+                               : rank == TMarkRank::Five ? sizes.FiveLength
+                                                         : sizes.OtherLength;
     const int y = TapeMarkY(settings, sizes, value);
-    mark.Reading = {0, y};
-    mark.Inner = {DotsX(sizes.Dots, length), y};
-    marks.push_back(mark);
+    marks.push_back({
+        .Value = value,
+        .Rank = rank,
+        .Reading = {.X = 0, .Y = y},
+        .Inner = {.X = DotsX(sizes.Dots, length), .Y = y},
+    });
   }
   return marks;
 }
@@ -97,55 +98,67 @@
     first += every;
   }
   for (int value = first; value <= settings.To * 10; value += every) {
-    TTapeText text;
-    text.Text = MarkNumber(value);
+    const std::string number = MarkNumber(value);
     const int y = TapeMarkY(settings, sizes, value);
     // Half the text's length along the tape. The upper limit below is held at 0 or more because
     // clamp needs its limits in order, even where the text is longer than the tape.
-    const int half = Round(text.Text.size() * kDigitWidth * sizes.NumberHeight / 2);
+    const int half = Round(number.size() * kDigitWidth * sizes.NumberHeight / 2);
     // Beside its mark, but at the tape's ends moved onto the tape, which is cut there.
     const int top = std::clamp(y - half, 0, std::max(0, sizes.LengthDots - 2 * half));
     // Reading down: the cell's top faces +x, its first character at the smaller y.
-    text.Corner = {DotsX(sizes.Dots, sizes.NumberX) + sizes.NumberHeight / 2, top};
-    text.Top = top;
-    text.Bottom = top + 2 * half;
-    texts.push_back(text);
+    texts.push_back({
+        .Text = number,
+        .Corner = {.X = DotsX(sizes.Dots, sizes.NumberX) + sizes.NumberHeight / 2, .Y = top},
+        .Top = top,
+        .Bottom = top + 2 * half,
+    });
   }
   return texts;
 }
 
 TTapePieces CutTape(const TTapeSizes& sizes) {
   const TPageDots& dots = sizes.Dots;
-  TTapePieces pieces;
-  pieces.Length = dots.Height - 2 * dots.MarginY;
-  pieces.Step = pieces.Length - dots.OverlapY;
+  const int length = dots.Height - 2 * dots.MarginY;
+  const int step = length - dots.OverlapY;
   // The last mark lies on dot LengthDots itself, so the tape covers one dot more than its length.
   const int total = sizes.LengthDots + 1;
   // Rounds up the steps needed after the first piece. With pieces of 1000, a step of 900 and 2900
   // dots in all, three more are needed, four together.
-  pieces.Count =
-      total <= pieces.Length ? 1 : (total - pieces.Length + pieces.Step - 1) / pieces.Step + 1;
-  pieces.Inset = DotsX(dots, kLeftSide);
-  pieces.Column = pieces.Inset + sizes.WidthDots + DotsX(dots, kRightSide);
+  const int count = total <= length ? 1 : (total - length + step - 1) / step + 1;
+  const int inset = DotsX(dots, kLeftSide);
+  const int column = inset + sizes.WidthDots + DotsX(dots, kRightSide);
   // At least one column, since PiecePlace divides by this number; TapePagesFit tells whether that
   // column really fits.
-  pieces.PerPage = std::max(1, (dots.Width - 2 * dots.MarginX) / pieces.Column);
-  return pieces;
+  const int perPage = std::max(1, (dots.Width - 2 * dots.MarginX) / column);
+  return {
+      .Count = count,
+      .Step = step,
+      .Length = length,
+      .PerPage = perPage,
+      .Column = column,
+      .Inset = inset,
+  };
 }
 
 // Neighbouring boxes share the overlap, and the last one stops at the tape's end.
 TSheetBox PieceBox(const TTapeSizes& sizes, const TTapePieces& pieces, int k) {
   const int top = k * pieces.Step;
-  return {-pieces.Inset, top, pieces.Column - pieces.Inset,
-          std::min(top + pieces.Length, sizes.LengthDots + 1)};
+  return {
+      .Left = -pieces.Inset,
+      .Top = top,
+      .Right = pieces.Column - pieces.Inset,
+      .Bottom = std::min(top + pieces.Length, sizes.LengthDots + 1),
+  };
 }
 
 TSheetDot PiecePlace(const TTapeSizes& sizes, const TTapePieces& pieces, int k) {
   const int column = k % pieces.PerPage;
   // The sheet dot that falls on the page's corner: taking it away puts the piece's top at the
   // upper margin and its reading edge one inset into its column.
-  return {-(sizes.Dots.MarginX + column * pieces.Column + pieces.Inset),
-          k * pieces.Step - sizes.Dots.MarginY};
+  return {
+      .X = -(sizes.Dots.MarginX + column * pieces.Column + pieces.Inset),
+      .Y = k * pieces.Step - sizes.Dots.MarginY,
+  };
 }
 
 int JoinY(const TTapeSizes& sizes, const TTapePieces& pieces, int k) {
